A PLY header is rejected with "PLY parser: bad format line" when a comment or obj_info line stands between the opening "ply" line and the format line. The same lines are accepted once the format line has been read, so a file can be refused over nothing but the position of a remark.

Please accept comment and obj_info lines ahead of the format line too, and keep their text with the other comments and obj_info lines, in file order. Any other line in that position should still be refused as a bad format line, and the header size limit should still apply.

ReadHeader treats the second line of the file as the format line without looking at what kind of line it is. After the "ply" check it calls ReadHeaderLine once, splits the result with SplitPlyTokens and demands exactly three tokens, the first of them "format". Comment and obj_info lines are recognised only in the loop that follows, so a remark placed one line too early is judged as a malformed format line.

Take a header that starts with "ply", "comment scanned" and "format ascii 1.0". At present the second line splits into the two tokens "comment" and "scanned", the size is not 3, and the parser throws "PLY parser: bad format line". With the new code "comment scanned" goes into commentLines as "scanned", and the next line is read as the format line. That line has three tokens, names ascii and carries version 1.0, so the encoding becomes PlyEncoding::Ascii and the header continues as usual.

What is needed is a step that reads lines until one is neither a comment nor an obj_info line, and then applies the existing format checks to that line. Putting this into its own function, ReadFormatLine, keeps the search, the checks and the resulting encoding together. ReadHeader then assigns the returned value to its encoding member and carries on with the declarations.

I considered moving the format handling into the main loop as one more branch. That would accept a format line after elements and properties, which is a wider change than anyone needs. It would also call for a flag to catch a missing or repeated format line. Keeping the format line ahead of all declarations gives the narrower behaviour and needs no such state.

The rule for storing a remark should exist only once. The loop currently takes substr(8) of a comment line when it is longer than 8 characters, and substr(9) of an obj_info line when it is longer than 9. I move those two branches into KeepTextLine, which returns true when the line was one of the two kinds. Both the new search and the main loop call it, so a remark gives the same stored text on either side of the format line. The two lists are passed by reference because the helper is a free function in the anonymous namespace, which also means that the class declaration does not have to change.

KeepTextLine uses the same HasPrefix tests as the loop does today, and that has a small consequence. A line such as "commentary" counts as a comment after the format line, and it now counts as one before it as well. I prefer this to a stricter test in one place, because two different ideas of what a comment is would be harder to explain than one loose one. A bare "comment" line is accepted and records nothing, again as in the loop.

The end of the file needs some thought, since the search is a loop. ReadHeaderLine leaves the line empty when there is nothing more to read, and an empty line matches neither prefix, so the search stops there. The empty line has no tokens and therefore fails the three-token check. A file that holds only "ply" and some comments still ends in "PLY parser: bad format line". This also covers a last comment without a newline, because the read after it finds the end of the stream.

The size limit matters more than before, because any number of lines may now precede the format line. ReadFormatLine takes bytesLeft by reference and hands it to ReadHeaderLine, so early remarks are charged to the same budget as the rest of the header. A file with endless comments before the format line stops with the exception for a header that is too long. The comment at the budget says that the calls below share it, and it has to mention the calls in ReadFormatLine too.

Lines of other kinds stay refused before the format line. Suppose "ply" is followed by "obj_info num_cols 512" and then by "element vertex 3". Today the obj_info line has three tokens, but the first is not "format", so it throws the bad format error. With the new code "num_cols 512" is stored, and the element line, which also has three tokens, fails the same comparison and throws the same text. The user sees the same message, but it is now caused by the line that really is out of place.

The order of the format checks must survive the move. The token count and keyword come first, then the encoding name, then the version text. A line such as "format text 2.0" must therefore still complain about a bad format line and not about the version. I keep that sequence, and I start the local encoding at Ascii, so that only the two binary names assign a value and any name other than "ascii" throws.

Callers gain this without doing anything, since both the path constructor and HeaderOnly get their header through ReadHeader. What they can notice is that commentLines and objInfoLines may now start with text from before the format line. The two lists are separate, as they are now, so the order of a comment relative to an obj_info line is not recorded. The note at the top of the file describes the header rules, so it should mention the permitted position.

Tests should pin down a comment and an obj_info line before the format line, with a further comment after it, and check the contents and order of both lists as well as the encoding. One case should use a binary encoding, to show that the name is still read from the right line. Others should cover an element line before the format line, a file that ends after its early comments, and early comments that exceed kMaxPlyHeaderBytes. Each of those three should throw, the first two with the bad format text and the last with the one about the header's length.

@@ -4,7 +4,8 @@
  * elements to ReadPlyBody, which fills in the values. ReadHeader must run first, because it sets
  * the encoding and creates every property the body reader appends to. HeaderOnly stops after the
  * header, with the stream just past the newline of end_header. All header lines share one budget
- * of kMaxPlyHeaderBytes, newlines included. Element lookups scan in declaration order.
+ * of kMaxPlyHeaderBytes, newlines included. Comment and obj_info lines may also stand between the
+ * "ply" line and the format line. Element lookups scan in declaration order.
  */
 #include "io/ply/PlyFile.h"
 
@@ -19,6 +20,27 @@
 
 namespace orrisk::ply {
 namespace {
+
+// Adds the text of a "comment" or "obj_info" line to the list it belongs to and returns true;
+// returns false for any other line.
+bool KeepTextLine(const std::string& line, std::vector<std::string>& commentLines,
+                  std::vector<std::string>& objInfoLines)
+{
+    if (HasPrefix(line, "comment")) {
+        // "comment" plus its separator is 8 characters; a bare "comment" or "comment " records
+        // nothing.
+        if (line.size() > 8)
+            commentLines.push_back(line.substr(8));
+        return true;
+    }
+    if (HasPrefix(line, "obj_info")) {
+        // "obj_info" is 8 characters; substr(9) also skips the separator after it.
+        if (line.size() > 9)
+            objInfoLines.push_back(line.substr(9));
+        return true;
+    }
+    return false;
+}
 
 // Reads one line up to '\n' (consumed, not kept) as std::getline does, counting its bytes
 // against what is left of the header's size; throws when the header grows beyond it.
@@ -47,6 +69,35 @@
     }
 }
 
+// Reads up to and including the format line and returns the encoding it names. Comment and
+// obj_info lines before it are kept in their lists; any other line there is a bad format line.
+PlyEncoding ReadFormatLine(std::istream& stream, std::size_t& bytesLeft, std::vector<std::string>& commentLines,
+                           std::vector<std::string>& objInfoLines)
+{
+    std::string line;
+    // At the end of the stream the line is empty, which ends the loop and fails the check below.
+    do
+        ReadHeaderLine(stream, line, bytesLeft);
+    while (KeepTextLine(line, commentLines, objInfoLines));
+
+    // One token more than a valid line has is enough to tell that the line is invalid.
+    const std::vector<std::string> format = SplitPlyTokens(line, 4);
+    // A valid line has exactly three tokens: "format", the encoding and the version.
+    if (format.size() != 3 || format[0] != "format")
+        throw std::runtime_error("PLY parser: bad format line");
+    PlyEncoding encoding = PlyEncoding::Ascii;
+    if (format[1] == "binary_little_endian")
+        encoding = PlyEncoding::LittleEndian;
+    else if (format[1] == "binary_big_endian")
+        encoding = PlyEncoding::BigEndian;
+    else if (format[1] != "ascii")
+        throw std::runtime_error("PLY parser: bad format line");
+    // The version is compared as text, so "1" or "1.00" is rejected as well.
+    if (format[2] != "1.0")
+        throw std::runtime_error("PLY parser: encountered file with version != 1.0. Don't know how to parse that");
+    return encoding;
+}
+
 }  // namespace
 
 PlyFile::PlyFile(const std::string& path)
@@ -67,7 +118,7 @@
 
 void PlyFile::ReadHeader(std::istream& stream)
 {
-    // One budget for the whole header, shared by every ReadHeaderLine call below.
+    // One budget for the whole header, shared by the ReadHeaderLine calls here and in ReadFormatLine.
     std::size_t bytesLeft = kMaxPlyHeaderBytes;
     std::string line;
     ReadHeaderLine(stream, line, bytesLeft);
@@ -76,37 +127,14 @@
     if (TrimPlyText(line) != "ply")
         throw std::runtime_error("PLY parser: File does not appear to be ply file. First line should be 'ply'");
 
-    ReadHeaderLine(stream, line, bytesLeft);
-    // One token more than a valid line has is enough to tell that the line is invalid.
-    const std::vector<std::string> format = SplitPlyTokens(line, 4);
-    // A valid line has exactly three tokens: "format", the encoding and the version.
-    if (format.size() != 3 || format[0] != "format")
-        throw std::runtime_error("PLY parser: bad format line");
-    if (format[1] == "ascii")
-        encoding = PlyEncoding::Ascii;
-    else if (format[1] == "binary_little_endian")
-        encoding = PlyEncoding::LittleEndian;
-    else if (format[1] == "binary_big_endian")
-        encoding = PlyEncoding::BigEndian;
-    else
-        throw std::runtime_error("PLY parser: bad format line");
-    // The version is compared as text, so "1" or "1.00" is rejected as well.
-    if (format[2] != "1.0")
-        throw std::runtime_error("PLY parser: encountered file with version != 1.0. Don't know how to parse that");
+    encoding = ReadFormatLine(stream, bytesLeft, commentLines, objInfoLines);
 
     // A header that runs into the end of the file without end_header keeps what it
     // declared so far; the body read then finds no data.
     while (stream.good() && ReadHeaderLine(stream, line, bytesLeft)) {
-        if (HasPrefix(line, "comment")) {
-            // "comment" plus its separator is 8 characters; a bare "comment" or "comment " records
-            // nothing.
-            if (line.size() > 8)
-                commentLines.push_back(line.substr(8));
-        } else if (HasPrefix(line, "obj_info")) {
-            // "obj_info" is 8 characters; substr(9) also skips the separator after it.
-            if (line.size() > 9)
-                objInfoLines.push_back(line.substr(9));
-        } else if (HasPrefix(line, "element")) {
+        if (KeepTextLine(line, commentLines, objInfoLines))
+            continue;
+        if (HasPrefix(line, "element")) {
             const std::vector<std::string> tokens = SplitPlyTokens(line, 4);
             if (tokens.size() != 3)
                 throw std::runtime_error("PLY parser: Invalid element line");
